Several checks in the array settings tests pass whether or not the call before them did its job. In the reopening, put and text tests, one status variable serves several calls, so a zero left by an earlier call satisfies a later check, and some statuses are not looked at. The batch deletion test accepts keys as deleted without knowing that they were stored, and the clean-up check between pattern cases looks at the first key alone. These checks should fail when the put, get or delete they follow goes wrong. The routines' behaviour stays as it is.

The weakness is in how these tests judge success. A status such as `st` is an output of the array routines, but the tests declare it once and hand it to call after call. As soon as one call stores 0 in it, the next `EXPECT_EQ(st, 0)` no longer proves anything about the call directly above it. A routine that forgot to set its status on some path would go unnoticed.

The put test shows this most clearly. Inside the loop, `st` starts at -1, the first `DAPUIA` stores 1, 2, 3 and the `ASSERT_EQ` confirms 0. The second `DAPUIA`, which is the one the case is about, then runs with `st` already at 0. Suppose that for the case with no values it returned early and left the status alone: `st` would still be 0 and the present check would pass. With a fresh variable holding -77 before the call, the same check compares -77 with 0 and fails.

The same pattern appears in the reopening test, where the double and text puts follow an integer put that has already set 0. The double and text reads after the reopening are weaker still, because their status is not examined at all; only the count and the values are. In the text test, the first read is checked against a zero that the initial put left behind, and the second put and second read have no status check.

`getInts` has a related hole. It initialises its local `st` to 0, calls `DAGEIA` and drops the result. The values it returns are compared by the caller, so a gross failure is caught, but a read that delivers the right values with a wrong status is not. The helper is the natural place for that check, since its caller does not receive the status.

Resetting `st` by hand before each call would work, but it relies on whoever writes the next line remembering it. For puts I prefer small helpers that own their status variable, start it at a value no check expects and return it. `putInts`, `putDoubles` and `putTexts` do this, one for each element type, and a check then reads as a single comparison of the returned status with 0. Nothing can leak from one put into the next, because the variable does not outlive the call.

For the double and text reads I keep the direct calls. They fill caller-owned arrays and an in/out count, and the text test depends on elements beyond the delivered ones keeping their contents, so a wrapper returning a fresh vector would hide part of what is tested. There I set `st` to `kNoStatus` just before the call and compare it afterwards. The value -77 has to differ from 0, and also from -1, which is what a get gives for a missing key, so that a failure message shows whether the routine reported something or reported nothing.

The expected values follow from the contract of the routines. A put gives 0 unless the record cannot be created, and a get gives 0 when the key exists and everything wanted fits. That covers the put to the existing empty array at position 5, which is meant to append. It also covers the new key put from position 2: the record is created and only its values are refused, so the status stays 0 while the separate message check keeps its job.

The batch deletion test has a different form of the same problem. Its puts write into `st`, but no line compares it. After `DADELIA("res1*x")` the test expects each key in `deleted` to be absent, and a key that was never stored is absent too. If the put of one such key failed, the test would report a successful deletion of something that did not exist. The long key with eighteen Z characters matters most here, because its comment says it is the last key of the prefix, and losing it silently would lose that boundary.

I therefore assert the status of each put there and, before the deletion, compare the record count of the integer table with `deleted.size() + kept.size()`. The count adds something the statuses do not: it would expose two keys falling together into one record, where both puts would still return 0. I use `ASSERT_EQ` because nothing after an incomplete set-up is worth reading. The variable is called `stored`, since the test probably declares its own `n` for the count after the deletion.

The clean-up check in the pattern test also looks at too little. After `DADELDA("*")` it tests `c.keys.front()` only. Take a case whose keys are ABC, ABCD and AB with the pattern ABC: the pattern has already removed ABC, so the check holds even if the `*` deletion does nothing and ABCD and AB are still stored. Going through all of `c.keys` makes the check fail in that situation and name the surviving key. Leftovers matter because later cases store their keys in the same table.

Other details need care. A braced list passed to a `const std::vector<int>&` parameter builds a vector of those elements, so `{1}` is one value and `{}` is an empty vector, the same arguments as before. The commas inside the braces sit within the helper's parentheses, so they do not split the macro arguments. `putTexts` fixes the element length at 12, which is what the replaced text puts pass.

What the tests should pin down is that each of these puts and gets reports its own success, that the keys expected to vanish were there beforehand, and that the clean-up empties the table of the case's keys. The existing comparisons of values, counts and messages stay in place beside the sharper ones. None of this asks anything new of the array routines beyond their stated contract, so a failure here would point to a real departure from it.

@@ -15,11 +15,38 @@
 
 using dstest::SettingsTest;
 
+// What a status variable holds before a call whose status is checked: a value
+// that no check expects, so that a status the call did not set, or one left
+// by an earlier call, cannot pass for its success.
+constexpr int kNoStatus = -77;
+
+// Puts that return the status of their own call; texts travel with 12
+// characters each.
+int putInts(std::string_view key, const std::vector<int>& values, int position = 1) {
+  int st = kNoStatus;
+  DAPUIA(key, values, position, st);
+  return st;
+}
+
+int putDoubles(std::string_view key, const std::vector<double>& values, int position = 1) {
+  int st = kNoStatus;
+  DAPUDA(key, values, position, st);
+  return st;
+}
+
+int putTexts(std::string_view key, const std::vector<std::string>& values, int position = 1) {
+  int st = kNoStatus;
+  DAPUTA(key, values, 12, position, st);
+  return st;
+}
+
+// The values read; the key must exist and everything wanted must fit.
 std::vector<int> getInts(std::string_view key, int position = 1, int wanted = 0, std::size_t capacity = 50) {
   std::vector<int> v(capacity, -99);
   int n = wanted;
-  int st = 0;
+  int st = kNoStatus;
   DAGEIA(key, position, n, v, st);
+  EXPECT_EQ(st, 0) << key;
   v.resize(static_cast<std::size_t>(n));
   return v;
 }
@@ -28,12 +55,9 @@
   int st = -1;
   std::vector<int> ints(12000);
   std::iota(ints.begin(), ints.end(), 1);
-  DAPUIA("BIG LIST", ints, 1, st);
-  EXPECT_EQ(st, 0);
-  DAPUDA("Parameter Study", std::vector<double>{0.5, -1.25, 1e300}, 1, st);
-  EXPECT_EQ(st, 0);
-  DAPUTA("NAMES", std::vector<std::string>{"alpha", "beta", "gamma delta"}, 12, 1, st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(putInts("BIG LIST", ints), 0);
+  EXPECT_EQ(putDoubles("Parameter Study", {0.5, -1.25, 1e300}), 0);
+  EXPECT_EQ(putTexts("NAMES", {"alpha", "beta", "gamma delta"}), 0);
   closeFile();
   reopen();
   EXPECT_EQ(DANVIA("big list"), 12000);
@@ -45,12 +69,16 @@
   EXPECT_EQ(all, ints);
   std::vector<double> d(3);
   n = 0;
+  st = kNoStatus;
   DAGEDA("PARAMETER STUDY", 1, n, d, st);
+  EXPECT_EQ(st, 0);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(d, (std::vector<double>{0.5, -1.25, 1e300}));
   std::vector<std::string> t(3);
   n = 0;
+  st = kNoStatus;
   DAGETA("NAMES", 1, n, t, 12, st);
+  EXPECT_EQ(st, 0);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(t, (std::vector<std::string>{"alpha", "beta", "gamma delta"}));
   EXPECT_EQ(DANVTA("NAMES"), 3);
@@ -76,27 +104,21 @@
   int k = 0;
   for (const Case& c : cases) {
     const std::string key = "CASE " + std::to_string(++k);
-    int st = -1;
-    DAPUIA(key, std::vector<int>{1, 2, 3}, 1, st);
-    ASSERT_EQ(st, 0);
-    DAPUIA(key, c.values, c.position, st);
-    EXPECT_EQ(st, 0);
+    ASSERT_EQ(putInts(key, {1, 2, 3}), 0) << c.what;
+    EXPECT_EQ(putInts(key, c.values, c.position), 0) << c.what;
     EXPECT_EQ(getInts(key), c.expected) << c.what;
     EXPECT_EQ(DANVIA(key), static_cast<int>(c.expected.size())) << c.what;
   }
   EXPECT_TRUE(lines().empty()) << messages();
   // A new key with nothing to store is created empty.
-  int st = -1;
-  DAPUIA("EMPTY", std::vector<int>{}, 1, st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(putInts("EMPTY", {}), 0);
   EXPECT_TRUE(DAEXIST("IA", "EMPTY"));
   EXPECT_EQ(DANVIA("EMPTY"), 0);
   // An existing empty array takes a put at any position as an append.
-  DAPUIA("EMPTY", std::vector<int>{7, 8}, 5, st);
+  EXPECT_EQ(putInts("EMPTY", {7, 8}, 5), 0);
   EXPECT_EQ(getInts("EMPTY"), (std::vector<int>{7, 8}));
   // A new key put from position 2 is created, and its values refused.
-  DAPUIA("NEW AT TWO", std::vector<int>{1}, 2, st);
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(putInts("NEW AT TWO", {1}, 2), 0);
   EXPECT_TRUE(said("ERROR: JPUT, Creating a new record with wrong IPOS")) << messages();
   EXPECT_TRUE(DAEXIST("IA", "NEW AT TWO"));
   EXPECT_EQ(DANVIA("NEW AT TWO"), 0);
@@ -152,15 +174,18 @@
   ASSERT_EQ(st, 0);
   std::vector<std::string> t = {"aaaa", "bbbb", "keep three", "keep four"};
   int n = 0;
+  st = kNoStatus;
   DAGETA("TEXTS", 1, n, t, 12, st);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(t, (std::vector<std::string>{"first", "second", "keep three", "keep four"}));
   // Replace the second and append two more.
-  DAPUTA("texts", std::vector<std::string>{"SECOND", "third", "fourth"}, 12, 2, st);
+  EXPECT_EQ(putTexts("texts", {"SECOND", "third", "fourth"}, 2), 0);
   EXPECT_EQ(DANVTA("TEXTS"), 4);
   n = 0;
+  st = kNoStatus;
   DAGETA("TEXTS", 2, n, t, 12, st);
+  EXPECT_EQ(st, 0);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(t, (std::vector<std::string>{"SECOND", "third", "fourth", "keep four"}));
   EXPECT_TRUE(lines().empty()) << messages();
@@ -197,7 +222,8 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, c.remaining) << c.pattern;
     DADELDA("*");
-    EXPECT_FALSE(DAEXIST("DA", c.keys.front()));
+    // Every key of the case: the pattern may have deleted the first one already.
+    for (std::string_view k : c.keys) EXPECT_FALSE(DAEXIST("DA", k)) << c.pattern << " " << k;
   }
   // Deleting frees the value blocks too.
   int varTab = 0, f = 0, kind = 0, ierr = 0;
@@ -224,10 +250,13 @@
     }
   }
   deleted.emplace_back("RES1 " + std::string(18, 'Z') + "X");  // 24 characters: the last key of the prefix
-  int st = -1;
   // Stored out of key order, so that the index and the storage order differ.
-  for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) DAPUIA(*it, std::vector<int>{1, 2}, 1, st);
-  for (const std::string& k : kept) DAPUIA(k, std::vector<int>{3}, 1, st);
+  for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) ASSERT_EQ(putInts(*it, {1, 2}), 0) << *it;
+  for (const std::string& k : kept) ASSERT_EQ(putInts(k, {3}), 0) << k;
+  // Each key has its record now, so that one found missing below was deleted.
+  int stored = 0;
+  DSNREC(daTableNumbers(DaTab::DIA).tab, stored);
+  ASSERT_EQ(stored, static_cast<int>(deleted.size() + kept.size()));
   DADELIA("res1*x");
   for (const std::string& k : deleted) EXPECT_FALSE(DAEXIST("IA", k)) << k;
   for (const std::string& k : kept) EXPECT_TRUE(DAEXIST("IA", k)) << k;
